When a definition file or the definitions date is there but cannot be read, the error says "Path/File access error:" and the path, and nothing about the cause. A denied access, a file that vanished meanwhile and a drive that is not ready all look alike, so a user cannot tell what to put right. The description should end with the reason in parentheses after the path, or with the error code where we have no words for it. The error number, the source name and the beginning of the text should stay as they are.

Three places raise the access error: ReadProgramFileBytes, CountStoredLines and ReadDefinitionLines. Each of them builds the same description, "Path/File access error: " plus the path. In each case the platform layer has already returned a Win32 code that says what went wrong, and the code is lost before the message is made.

The loss happens in two ways. ReadProgramFileBytes compares the result of ReadBytes with ERROR_SUCCESS inside the condition and never stores it. CountStoredLines does store it in read, but only tests it. ReadDefinitionLines is one step further away: it goes through ForEachDefinitionLine, whose bool result has already folded every fault into false.

The reason matters because these failures ask for different actions. All three readers check FileExists first, so the error never means that the file was missing from the start. What remains is mostly a permission problem, a drive that is not ready, or a file that went away between the check and the read. CountDefinitions runs at program start, and the safe list is loaded through ReadDefinitionLines, so the description is probably what a user ends up seeing or passing on.

I want the text made in one place, so a small function, PathFileAccessError, builds the ProgramError from the source name, the path and the status. A second one, ReadFaultReason, turns the status into words. The number stays kErrorPathFileAccess, the three source names stay, and the description still begins with the same words and the path. The reason only follows in parentheses, so a caller that looks at the number or at the beginning of the text gets what it gets today.

The platform layer has two texts I could borrow, and neither fits. RegistryErrorText is meant for registry errors, so its wording may be wrong for a file. ReadFailureText makes a whole sentence around a host path, while these messages name the Windows path, so the result would name the file twice in two notations. A short switch over the codes that matter here is clearer. It uses ERROR_NOT_READY, which platform/file_errors.h declares, so I include that header directly.

Codes without words of their own still have to tell something. The default branch therefore gives the number as "error code N". That covers refusals such as a FIFO in place of the file, as well as host errors that map to some rarer code. I prefer a bare number to a vague phrase, because a number can be looked up.

ReadDefinitionLines needs more than a new message, since it has to learn the status. ForEachDefinitionLine is public and one of its callers, the cookie scan, relies on the bool, so its signature cannot change. I move its reading loop into an internal function, ReadStoredLines, which takes the path and returns the code. ForEachDefinitionLine then only compares that code with ERROR_SUCCESS, and ReadDefinitionLines passes it to PathFileAccessError.

ReadDefinitionLines could instead take the bytes from ReadProgramFileBytes and split them itself. That would be shorter, but it would hold the stored bytes and the decoded lines at the same time, and it would give the file two separate loops for the same line format. Keeping one loop also keeps the remark about bare CR and LF next to the code that splits the lines.

The stop by the callback needs care in the move. Today kStopped, which is -1, counts as success in the final comparison. ReadStoredLines has to turn it into ERROR_SUCCESS before returning, otherwise a scan that stops early would look like a failed read. The last line without CR LF must also still be handed over only after a complete read, so the Finish call stays under the ERROR_SUCCESS test. A missing file returns ERROR_SUCCESS with no line handed on, which gives true and an empty vector as before.

Take "Z:\app\FileDefinition.dat" with a read that fails with ERROR_ACCESS_DENIED. At present CountDefinitions throws "Path/File access error: Z:\app\FileDefinition.dat". With the change it throws "Path/File access error: Z:\app\FileDefinition.dat (access is denied)". If the read fails with ERROR_WRITE_FAULT, which is 29 and has no words here, the present text is the same as in the first case, and the new one ends in "(error code 29)".

For the second path, take a file of three lines and a callback that returns false at the second one. Today the piece handler returns kStopped, the read ends with -1, and ForEachDefinitionLine returns true after two calls. Afterwards ReadStoredLines maps the -1 to ERROR_SUCCESS, and ForEachDefinitionLine again returns true after two calls. For an unreadable file it still returns false, without any reason, because its callers ask at most whether the read worked.

A test should make a definition file unreadable and check, for ReadDefinitionLines and CountDefinitions, that the number and the source are unchanged and that the description holds both the path and a parenthesised reason. The same check on date.dat covers LoadDefinitionsDate, which reads through ReadProgramFileBytes. An early stop and a missing file deserve one check each on ForEachDefinitionLine, since its loop moves. I still have to check whether anything in the program compares the whole description exactly, because such a comparison would need the longer text.

@@ -6,6 +6,7 @@
 #include "foundation/line_codec.h"
 #include "foundation/program_error.h"
 #include "foundation/program_folder.h"
+#include "platform/file_errors.h"
 #include "platform/machine.h"
 #include "platform/text_encoding.h"
 #include "platform/text_lines.h"
@@ -16,12 +17,38 @@
     return platform::CurrentMachine().files();
 }
 
+// Why a file could not be read, in words for a message; a code without words here is given by its
+// number.
+std::string ReadFaultReason(long status) {
+    switch (status) {
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_PATH_NOT_FOUND:
+            return "the file is no longer there";
+        case platform::ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case platform::ERROR_NOT_READY:
+            return "the drive is not ready";
+        default:
+            return "error code " + std::to_string(status);
+    }
+}
+
+// The failure of a file that is there but cannot be read, with the reason after its path.
+ProgramError PathFileAccessError(const char* source, const std::string& path, long status) {
+    return ProgramError(kErrorPathFileAccess, source,
+                        "Path/File access error: " + path + " (" + ReadFaultReason(status) + ")");
+}
+
 // The stored bytes of a file of the program folder; none when the file is missing.
 std::string ReadProgramFileBytes(std::string_view fileName, const char* source) {
     const std::string path = ProgramFolderFile(fileName);
     std::string bytes;
-    if (FileExists(path) && MachineFiles().ReadBytes(path, &bytes) != platform::ERROR_SUCCESS) {
-        throw ProgramError(kErrorPathFileAccess, source, "Path/File access error: " + path);
+    if (!FileExists(path)) {
+        return bytes;
+    }
+    const long read = MachineFiles().ReadBytes(path, &bytes);
+    if (read != platform::ERROR_SUCCESS) {
+        throw PathFileAccessError(source, path, read);
     }
     return bytes;
 }
@@ -40,8 +67,7 @@
         return platform::ERROR_SUCCESS;
     });
     if (read != platform::ERROR_SUCCESS) {
-        throw ProgramError(kErrorPathFileAccess, "CountDefinitions",
-                           "Path/File access error: " + path);
+        throw PathFileAccessError("CountDefinitions", path, read);
     }
     return counter.Lines();
 }
@@ -63,28 +89,14 @@
     MachineFiles().Delete(staged);
 }
 
-}  // namespace
-
-std::vector<std::string> ReadDefinitionLines(std::string_view fileName) {
-    std::vector<std::string> lines;
-    const bool read = ForEachDefinitionLine(fileName, [&lines](const std::string& line) {
-        lines.push_back(line);
-        return true;
-    });
-    if (!read) {
-        throw ProgramError(kErrorPathFileAccess, "ReadDefinitionLines",
-                           "Path/File access error: " + ProgramFolderFile(fileName));
-    }
-    return lines;
-}
-
+// Hands the decoded lines of a definition file to each until it returns false. ERROR_SUCCESS also
+// when each stopped the read and when the file is missing, else the code of the fault.
 // A line ends only at CR LF: the codec writes "É" as a bare LF and "Ì" as a bare CR, which belong
 // to their record.
-bool ForEachDefinitionLine(std::string_view fileName,
-                           const std::function<bool(const std::string& line)>& each) {
-    const std::string path = ProgramFolderFile(fileName);
+long ReadStoredLines(const std::string& path,
+                     const std::function<bool(const std::string& line)>& each) {
     if (!FileExists(path)) {
-        return true;
+        return platform::ERROR_SUCCESS;
     }
     // What a stop by each returns from the read: not a fault of the file.
     constexpr long kStopped = -1;
@@ -98,7 +110,27 @@
     if (read == platform::ERROR_SUCCESS) {
         splitter.Finish(decoded);
     }
-    return read == platform::ERROR_SUCCESS || read == kStopped;
+    return read == kStopped ? platform::ERROR_SUCCESS : read;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadDefinitionLines(std::string_view fileName) {
+    const std::string path = ProgramFolderFile(fileName);
+    std::vector<std::string> lines;
+    const long read = ReadStoredLines(path, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
+    if (read != platform::ERROR_SUCCESS) {
+        throw PathFileAccessError("ReadDefinitionLines", path, read);
+    }
+    return lines;
+}
+
+bool ForEachDefinitionLine(std::string_view fileName,
+                           const std::function<bool(const std::string& line)>& each) {
+    return ReadStoredLines(ProgramFolderFile(fileName), each) == platform::ERROR_SUCCESS;
 }
 
 void InstallDownloadedDefinitions() {
